After the relay answers "ERROR", the session reports no board and ignores every line until the next try, even a "CONN". That "ERROR" may have answered an older request, sent before the port's name. The board is then shown as missing for up to three seconds although its port is open, and its updates are not asked for.

A "CONN" that arrives while the session reports no board should count like any other: the state becomes waiting for the board, the detail says the port is open, and the updates are requested at once. Everything else the session reports or sends should stay as it is.

The session reads a line by looking at its own step first and at the kind of line second. PortRefused sits in the same group as Closed and Busy, where a line is dropped without a look at what it is. For Closed and Busy that is right, because there is no conversation to follow. For PortRefused it is too broad, because the connection is alive and the relay may still have something to say about the port.

The line that matters there is "CONN". The relay answers "ERROR" both to a port it cannot open and to a request that finds no board, and the text of the answer does not tell the two apart. While the port is being opened, the session takes any "ERROR" as the answer to the port's name. If an earlier request was still unanswered at that moment, the session blames the wrong request, and the true answer to the port's name comes one line later.

The way into this is the Disconnected branch. When the relay says "DISCONN" on an open port, the session calls openPort at once, which sends the port's name again. A clock request "65", or the pair "75" and "66", may have gone out just before. Whether a given relay answers those with "ERROR" after letting the board go still has to be checked against a real one, but the Refused branch for an open port exists precisely because requests can find no board.

Take a port named COM3, with "DISCONN" read at 0 s and the name sent again. At 0.1 s an "ERROR" arrives for the old "65". Under the present code the step becomes PortRefused, the state is NoBoard, the detail is "the relay cannot open COM3", and due is 3.1 s, since retryBoard is three seconds. At 0.2 s "CONN" arrives and is dropped: nothing is sent, the state stays NoBoard, and the session waits until 3.1 s to ask for a port that is already open.

With the new code the first two lines give the same result, and the "CONN" at 0.2 s then moves the step to Open. The state is WaitingForBoard, the detail is "COM3 open", "75" and "66" go out immediately, and due becomes 1.2 s, because pollInterval is one second. The wrong report lasts a tenth of a second instead of three seconds, and the port's name is not sent a second time.

The smallest fix would be a separate PortRefused case with its own copy of the Connected branch. That would be the second pair of copies in this function, because the two Refused branches already set the same step, state and retry time and differ only in the detail. The trouble comes from this very layout: each step lists the answers it expects, and an answer that arrives in another step falls through unnoticed. So I prefer to turn the reading around for the part of the conversation after the greeting.

The first switch therefore keeps only the question of whether the relay has greeted. Closed and Busy return an empty output, Greeting does its own work and returns, and the three later steps go on to a second switch over the kind of line. There, each kind has one place, and a step is mentioned only where it makes a difference. Because the second switch names all the kinds, a compiler that checks enum switches can point out a new kind that nobody has considered.

The returns in the Greeting case are essential, not a matter of taste. A break there would now leave the first switch and reach the second one. By then the step has probably become OpeningPort, or Busy after a "#busy" line, so the greeting line would be judged twice. Both kinds happen to do nothing in the second switch, but I do not want correctness to rest on that.

Connected is accepted in OpeningPort and PortRefused and ignored in Open. The last part matches today's behaviour, since the Open branch does not mention Connected. It also matters more now: if the retry goes out just before a late "CONN" arrives, the relay may send two of them, and the second must neither put a following board back to waiting nor send the requests again.

Refused is accepted in OpeningPort and Open and ignored in PortRefused. An open port that has lost its board can be sent "75" and "66" together and so earn two "ERROR" lines. If the first comes at 0 s and the second at 0.05 s, the next try is due at 3 s today, and it has to stay there. The detail must be chosen before the step is overwritten, because the choice between "the relay cannot open COM3" and "the relay has no board" depends on the step in which the line arrived.

BoardDump, SquareChange, LinkLost and Disconnected keep acting only when the step is Open. I considered letting a board message in PortRefused also prove that the port is open, but "CONN" is the relay's explicit answer to the port's name and is enough for this problem. Widening the rule would make the session trust messages whose order relative to the port's opening is less certain.

What an open port is asked deserves one home as well. The Connected branch sends switchUpdatesOn, while the timed poll chooses between that and askClock by checking whether the state is Following. I put that choice into requestsFor and call it from both places. On "CONN" the state has just been set to WaitingForBoard, so the function returns "75" and "66", exactly as before. The remark about the pulled cable moves with the rule it explains.

Another approach would be to count unanswered requests, so that an "ERROR" could be matched to the request it belongs to. That needs new state in the class, and it relies on the relay answering each request exactly once and in order, which lines like "ERROR: 255 : 020 ...", reporting lost bytes or commands, make doubtful. Accepting the later "CONN" corrects the mistake without any bookkeeping. The cost is a brief NoBoard between the two lines, which I accept.

A test should drive the session through greeting, "CONN", "DISCONN", "ERROR" and "CONN", and check state, detail, sent lines and nextDue after the last one. A second case should send "ERROR" twice on an open port and check that the retry time does not move. A third should send "CONN" while the board is followed and expect no output and an unchanged state. The client passes every line through received and acts on the output, so it probably needs no change.

@@ -15,6 +15,13 @@
 // too, for a board that does not.
 const std::vector<std::string> switchUpdatesOn{"75", "66"};
 const std::string askClock = "65";
+
+// What an open port is asked, at first and then at every poll. A board that
+// is not following yet is asked again to switch its updates on: after a
+// pulled cable it comes back without them.
+std::vector<std::string> requestsFor(LinkState link) {
+    return link == LinkState::Following ? std::vector<std::string>{askClock} : switchUpdatesOn;
+}
 
 }  // namespace
 
@@ -55,8 +62,7 @@
     switch (step) {
         case Step::Closed:
         case Step::Busy:
-        case Step::PortRefused:
-            break;
+            return output;
         case Step::Greeting:
             if (line.kind == Kind::Busy) {
                 // Not a greeting: the waits go on growing.
@@ -65,9 +71,9 @@
                 why = "refused: " + line.text.substr(std::min(line.text.size(), line.text.find_first_not_of(": ", 5)));
                 due.reset();
                 output.hangUp = true;
-                break;
+                return output;
             }
-            if (line.kind != Kind::Comment) break;
+            if (line.kind != Kind::Comment) return output;
             failedConnections = 0;
             // No longer busy, nor unknown by name.
             link = LinkState::Connecting;
@@ -75,39 +81,57 @@
             output = openPort(now);
             // A comment names the program on the relay's console.
             output.lines.insert(output.lines.begin(), "#" + programName);
+            return output;
+        case Step::OpeningPort:
+        case Step::PortRefused:
+        case Step::Open:
             break;
-        case Step::OpeningPort:
-            if (line.kind == Kind::Connected) {
-                step = Step::Open;
-                link = LinkState::WaitingForBoard;
-                why = portName + " open";
-                output.lines = switchUpdatesOn;
-                due = now + pollInterval;
-            } else if (line.kind == Kind::Refused) {
-                step = Step::PortRefused;
-                link = LinkState::NoBoard;
-                why = "the relay cannot open " + portName;
-                due = now + retryBoard;
-            }
+    }
+    // The relay has greeted: the kind of line decides, and the step only
+    // where it makes a difference.
+    switch (line.kind) {
+        case Kind::Connected:
+            // Also after an "ERROR": that one may have answered a request
+            // sent before the port's name.
+            if (step == Step::Open) break;
+            step = Step::Open;
+            link = LinkState::WaitingForBoard;
+            why = portName + " open";
+            output.lines = requestsFor(link);
+            due = now + pollInterval;
             break;
-        case Step::Open:
-            if (line.kind == Kind::BoardDump || line.kind == Kind::SquareChange) {
-                link = LinkState::Following;
-                why.clear();
-            } else if (line.kind == Kind::LinkLost) {
-                link = LinkState::BoardLost;
-                why = line.text;
-            } else if (line.kind == Kind::Refused) {
-                // A request found no board on the relay.
-                step = Step::PortRefused;
-                link = LinkState::NoBoard;
-                why = "the relay has no board";
-                due = now + retryBoard;
-            } else if (line.kind == Kind::Disconnected) {
-                link = LinkState::WaitingForBoard;
-                why = "the relay let the board go";
-                output = openPort(now);
-            }
+        case Kind::Refused:
+            // Each request may earn its own "ERROR"; the first one sets the
+            // time of the next try.
+            if (step == Step::PortRefused) break;
+            // On an open port, a request found no board on the relay.
+            why = step == Step::OpeningPort ? "the relay cannot open " + portName : "the relay has no board";
+            step = Step::PortRefused;
+            link = LinkState::NoBoard;
+            due = now + retryBoard;
+            break;
+        case Kind::Disconnected:
+            if (step != Step::Open) break;
+            link = LinkState::WaitingForBoard;
+            why = "the relay let the board go";
+            output = openPort(now);
+            break;
+        case Kind::BoardDump:
+        case Kind::SquareChange:
+            if (step != Step::Open) break;
+            link = LinkState::Following;
+            why.clear();
+            break;
+        case Kind::LinkLost:
+            if (step != Step::Open) break;
+            link = LinkState::BoardLost;
+            why = line.text;
+            break;
+        case Kind::Comment:
+        case Kind::Busy:
+        case Kind::ClockTimes:
+        case Kind::LinkNoise:
+        case Kind::Other:
             break;
     }
     return output;
@@ -131,10 +155,7 @@
             output = openPort(now);
             break;
         case Step::Open:
-            // A board that is not following yet is asked again to switch
-            // its updates on: after a pulled cable it comes back without
-            // them.
-            output.lines = link == LinkState::Following ? std::vector<std::string>{askClock} : switchUpdatesOn;
+            output.lines = requestsFor(link);
             due = now + pollInterval;
             break;
     }
